The menu bar tests that simulate the mouse or change what the bar displays are harder to read than they should be. Hovering or pressing a key means spelling out a mouse event and working out the key's centre each time, a callback that always gives the same answer is written as a full lambda, and two tests each have their own way of reading a pixel from a fresh render. Please remove this repetition so that these tests state their intent directly. Each existing check should stay, with the same expectations.

The tests drive the bar directly, and three small operations recur in them. The first is a mouse event at a key: the test asks the bar for the key's area, takes its centre, wraps that in mouseAt with the bar as the component, and passes the result to mouseMove or mouseDown. The second is a callback that always returns one value, written out as a lambda. The third is rendering the bar and reading a single pixel from the image.

None of this is wrong, but it hides what each test is about. In ABarWithoutCallbacksPaintsAndReportsItsKeys, three presses on keys differ only in the key and, for COPY, in the right button, yet each line names b.bar three times before the reader reaches that difference. The hover test keeps undo and redo as local rectangles only so that it can aim at them and sample them, which leaves the reader to connect a rectangle called undo with MenuKey::undo in the next check.

The natural home for the mouse operations is the Bar struct, because it already owns the bar and its constructor sets the size, which triggers the first layout. I give it hover and press, which take a MenuKey, and leave for the exit event. The tests then name the key they mean, and the centre calculation is written once for moves and once for presses. press also takes optional modifier keys with an empty default, matching mouseAt, so the right-click on COPY needs no special treatment.

I considered free functions that take the MenuBar, but every caller has a Bar at hand, so they would only add an argument. I also considered letting press accept an arbitrary point, for the click at 5, 5 that must report nothing. There is just one such click, and it is deliberately not at a key, so spelling that event out is clearer than a second overload. It stays as it is.

One thing to respect is that a key without an area has nothing to aim at. The header says that an area is empty before the first layout and while the key is hidden. Every Bar is laid out by its constructor, so the first case does not arise with these members, but a hidden VIEW would give the centre of an empty rectangle, and the event would probably miss. The affected tests aim only at UNDO, REDO, COPY, PRESET and SAVE. I state the restriction in a comment beside the members instead of adding a check that no present test needs.

The two exit events are written differently today: one passes { 0, 0 } and the other an empty initialiser. Both give the point at the origin, because a default juce::Point<float> has zero coordinates. leave therefore sends the same event in both tests, and the checks after it still ask for no hovered key and an empty tooltip. The render without a hover on SAVE also still follows an exit event.

For the callbacks I add a small function template, always, which takes a value and returns a lambda that gives it back. It serves the bool callbacks, the int of activeSlot and the two text callbacks. The text case deserves a look: always ("Factory / Init") deduces a const char*, and the lambda returns that pointer. std::function<juce::String()> accepts it because a juce::String can be built implicitly from a const char*, so presetName still yields a string with the same characters. A string literal lives for the whole program, so holding the pointer is safe. The template keeps its own copy of the value, so nothing refers to an expired argument.

Only callbacks that return a constant become calls to always. The onKey callback records its argument in pressed, so it remains a lambda. learnMode = {} also stays, because it tests something different: an empty callback, not one that returns false. Replacing it with a constant would lose that distinction, even though the header gives false as the answer for a missing learnMode.

For the pixels, sample in the hover test and edge in the learn banner test both render the bar anew on every call. That freshness matters, because each compares the bar before and after a change. I move the render into pixelAt on Bar and keep the two lambdas as thin descriptions of where to look. The test without callbacks renders once and examines that image for validity, a key face and A's lamp, so it gains nothing from rendering again for each pixel, and I leave it alone.

The coordinates must not shift. Suppose UNDO's area starts at x 1170 and y 12. The present sample converts those to int and then adds 3 and 4, reading the pixel at 1173, 16. The new one adds first, passes 1173.0f and 16.0f, and pixelAt converts them to the same 1173, 16. With a fractional start such as 1170.5, both orders give 1173, since truncating before or after adding a whole number makes no difference for positive positions. For the banner outline, a centre of 500.5 becomes 500 either way, because edge already converts without adding anything.

The presses keep their order and results too. The first press on UNDO happens before onKey is assigned, so it records nothing. After canUndo is set to return false, the second press on UNDO and the right-button press on COPY are recorded, and the click at 5, 5 is not. pressed therefore still has to equal UNDO followed by COPY, exactly as the check demands now.

No new test cases are needed, since the point is to say the same things more plainly. The existing expectations pin the behaviour down: a disabled UNDO keeps its cold colour under the mouse, REDO gets brighter, and the banner outline turns warm even while PRESET is hovered. If a helper aimed at the wrong key, the hovered key, the tooltips or the recorded presses would show it. The saved renders receive the same callback values and the same hover as before.

@@ -44,7 +44,30 @@
         bar.setShowView (showView);
         bar.setSize (width, 52);
     }
+
+    // Mouse events at the centre of a key. The key has to be shown: a hidden one has no area to
+    // aim at.
+    void hover (MenuKey key) { bar.mouseMove (mouseAt (bar, bar.keyArea (key).getCentre())); }
+    void press (MenuKey key, juce::ModifierKeys mods = {})
+    {
+        bar.mouseDown (mouseAt (bar, bar.keyArea (key).getCentre(), mods));
+    }
+    void leave() { bar.mouseExit (mouseAt (bar, {})); }
+
+    // Renders the bar afresh on each call, so the pixel shows the current hover state and
+    // callbacks.
+    juce::Colour pixelAt (float x, float y)
+    {
+        return quarnel::test::renderComponent (bar).getPixelAt ((int) x, (int) y);
+    }
 };
+
+// A callback for the bar that gives the same value on every call.
+template <typename Value>
+auto always (Value value)
+{
+    return [value] { return value; };
+}
 } // namespace
 
 TEST (MenuBar, KeysInOrderWithTheirTooltips)
@@ -194,14 +217,14 @@
     EXPECT_NEAR (lamp.getRed(), 0xfe, 3) << "A's lamp bar in the accent";
 
     std::vector<MenuKey> pressed;
-    b.bar.mouseDown (mouseAt (b.bar, b.bar.keyArea (MenuKey::undo).getCentre())); // no onKey: nothing happens
+    b.press (MenuKey::undo); // no onKey: nothing happens
     b.bar.onKey = [&pressed] (MenuKey key) { pressed.push_back (key); };
     // The bar reports UNDO even while canUndo returns false, so whoever handles onKey has to cope
     // with a press that has nothing to undo. The very first press came before onKey was set, which
     // is why UNDO is expected just once.
-    b.bar.canUndo = [] { return false; };
-    b.bar.mouseDown (mouseAt (b.bar, b.bar.keyArea (MenuKey::undo).getCentre()));
-    b.bar.mouseDown (mouseAt (b.bar, b.bar.keyArea (MenuKey::copy).getCentre(), juce::ModifierKeys::rightButtonModifier));
+    b.bar.canUndo = always (false);
+    b.press (MenuKey::undo);
+    b.press (MenuKey::copy, juce::ModifierKeys::rightButtonModifier);
     b.bar.mouseDown (mouseAt (b.bar, { 5, 5 }));
     EXPECT_EQ (pressed, std::vector<MenuKey> ({ MenuKey::undo, MenuKey::copy })) << "a disabled UNDO still reports; a right-click acts; outside does nothing";
 }
@@ -209,29 +232,27 @@
 TEST (MenuBar, HoverSetsTheTooltipAndADisabledKeyStaysDark)
 {
     Bar b (1480);
-    b.bar.canUndo = [] { return false; };
-    const auto undo = b.bar.keyArea (MenuKey::undo);
-    const auto redo = b.bar.keyArea (MenuKey::redo);
-    // Renders the bar afresh on each call, so it shows the current hover state. The pixel lies
-    // near the key's top left corner, on its face and away from the icon.
-    const auto sample = [&b] (juce::Rectangle<float> key) {
-        return quarnel::test::renderComponent (b.bar).getPixelAt ((int) key.getX() + 3, (int) key.getY() + 4);
+    b.bar.canUndo = always (false);
+    // The pixel lies near the key's top left corner, on its face and away from the icon.
+    const auto sample = [&b] (MenuKey key) {
+        const auto area = b.bar.keyArea (key);
+        return b.pixelAt (area.getX() + 3, area.getY() + 4);
     };
     // Both colours are taken before the mouse moves, as the reference for the hover checks.
-    const auto undoCold = sample (undo), redoCold = sample (redo);
-
-    b.bar.mouseMove (mouseAt (b.bar, undo.getCentre()));
+    const auto undoCold = sample (MenuKey::undo), redoCold = sample (MenuKey::redo);
+
+    b.hover (MenuKey::undo);
     EXPECT_EQ (b.bar.getHovered(), MenuKey::undo);
     EXPECT_EQ (b.bar.getTooltip(), "Undo (Ctrl+Z)");
-    EXPECT_EQ (sample (undo), undoCold) << "hovering a disabled key does not lighten it";
+    EXPECT_EQ (sample (MenuKey::undo), undoCold) << "hovering a disabled key does not lighten it";
 
     // Goes straight from one key to the next with no exit event between, so the move alone must
     // replace the hovered key and the tooltip.
-    b.bar.mouseMove (mouseAt (b.bar, redo.getCentre()));
+    b.hover (MenuKey::redo);
     EXPECT_EQ (b.bar.getTooltip(), "Redo (Ctrl+Shift+Z)");
-    EXPECT_GT (sample (redo).getBrightness(), redoCold.getBrightness());
-
-    b.bar.mouseExit (mouseAt (b.bar, { 0, 0 }));
+    EXPECT_GT (sample (MenuKey::redo).getBrightness(), redoCold.getBrightness());
+
+    b.leave();
     EXPECT_FALSE (b.bar.getHovered());
     EXPECT_TRUE (b.bar.getTooltip().isEmpty());
 }
@@ -239,14 +260,14 @@
 TEST (MenuBar, LearnBannerReplacesThePresetNameAndOutlinesIt)
 {
     Bar b (1480);
-    b.bar.presetName = [] { return juce::String ("Factory / Init"); };
+    b.bar.presetName = always ("Factory / Init");
     const auto preset = b.bar.keyArea (MenuKey::preset);
     // Reads the top edge of the preset field at its middle, from a new render each time.
-    const auto edge = [&] { return quarnel::test::renderComponent (b.bar).getPixelAt ((int) preset.getCentreX(), (int) preset.getY()); };
+    const auto edge = [&] { return b.pixelAt (preset.getCentreX(), preset.getY()); };
     EXPECT_LT (edge().getBrightness(), 0.1f);
-    b.bar.learnBanner = [] { return juce::String ("MOVE A CONTROLLER FOR DRIVE"); };
+    b.bar.learnBanner = always ("MOVE A CONTROLLER FOR DRIVE");
     // Hovering as well shows that the banner's outline takes precedence.
-    b.bar.mouseMove (mouseAt (b.bar, preset.getCentre()));
+    b.hover (MenuKey::preset);
     const auto lit = edge();
     EXPECT_GT (lit.getRed(), 200) << "the outline turns to the learn colour whatever the hover";
     // A white or grey outline would pass the red check alone; the distance from blue requires a
@@ -260,11 +281,11 @@
 TEST (MenuBar, RendersAtEveryWindowScale)
 {
     Bar b (1480);
-    b.bar.presetName = [] { return juce::String ("Factory / Init"); };
-    b.bar.canRedo = [] { return false; };
-    b.bar.displayOpen = [] { return true; };
-    b.bar.learnMode = [] { return true; };
-    b.bar.mouseMove (mouseAt (b.bar, b.bar.keyArea (MenuKey::save).getCentre()));
+    b.bar.presetName = always ("Factory / Init");
+    b.bar.canRedo = always (false);
+    b.bar.displayOpen = always (true);
+    b.bar.learnMode = always (true);
+    b.hover (MenuKey::save);
     for (const float scale : { 1.0f, 1.25f, 2.0f })
     {
         const auto image = quarnel::test::renderToFile (b.bar, "menubar-" + juce::String (scale), scale);
@@ -278,15 +299,15 @@
     quarnel::test::saveRender (detail.getClippedImage ({ 2900, 0, 1540, 156 }), "menubar-detail-right");
 
     // B active and VIEW dark, a plain preset name; then the learn banner.
-    b.bar.activeSlot = [] { return 1; };
-    b.bar.displayOpen = [] { return false; };
+    b.bar.activeSlot = always (1);
+    b.bar.displayOpen = always (false);
     // An empty callback puts the bar back to its behaviour without one.
     b.bar.learnMode = {};
-    b.bar.presetName = [] { return juce::String ("Warm Master Bus With A Long Name"); };
+    b.bar.presetName = always ("Warm Master Bus With A Long Name");
     // Drops the hover on SAVE, which would otherwise stay lit in the next render.
-    b.bar.mouseExit (mouseAt (b.bar, {}));
+    b.leave();
     quarnel::test::renderToFile (b.bar, "menubar-b-unlit", 1.25f);
-    b.bar.learnBanner = [] { return juce::String ("MIDI LEARN: MOVE A CONTROLLER FOR DRIVE"); };
+    b.bar.learnBanner = always ("MIDI LEARN: MOVE A CONTROLLER FOR DRIVE");
     quarnel::test::renderToFile (b.bar, "menubar-learn", 1.25f);
 
     Bar narrow (900, false);
